Bounds, hit tests and coordinate conversion are the geometry hot path, and a drag that tests for collisions repeats them on each pointer move. The obvious way to speed them up is to keep results between calls. Today the bounds, hit test and conversion tests set up a tree and then only read it, so stale numbers would pass. Before anyone optimises this path, we need tests that change positions, drawings, children or parents between reads and expect fresh answers. They should also cover a long drag inside a scaled container, checked at every move. Runtime behaviour stays as it is.

The hot path here is the geometry behind pointer handling. `getBounds`, `hitTestObject`, `hitTestPoint` and `localToGlobal` all depend on an object's transform and on those of its ancestors. A drag with a collision check repeats that work for each pointer move. Since `matrix()` composes its result from the components on each call, with sines and cosines, the tempting optimisation is to remember the matrix or the bounds.

Such an optimisation goes wrong in one typical way: a remembered value survives a change that should have discarded it. So I look at whether the present tests would notice that. In the bounds, hit test and conversion tests the pattern is the same: build the tree, set offsets, scale and skew, then read. Nothing changes between the reads, so an implementation that never discarded its first answer would still pass those checks.

The skew test shows this clearly. It puts `outer` at x 100 with `scaleX` 2, leans `inner` by 45 degrees, and then asks for the bounds of `inner` in three coordinate spaces. The stage-space answer starts at x 100 and is `2 * c` wide, about 14.14. A cache keyed by target space passes all three checks even if its entries are never invalidated.

With the new lines, the same test then sets `outer` to x -30 and `scaleX` 3 and reads again. The correct stage bounds now start at x -30 with a width of `3 * c`, about 21.21, while a stale answer would still say 100 and 14.14. The bounds measured in `outer` must not change at this step, because the transform of `outer` drops out there. Setting `skewY` back to 0 then changes both answers: 30 by 20 on the stage and 10 by 20 in `outer`.

The change to the ancestor matters more than the change to the object itself. `setX` on `outer` writes a field of `outer` and knows nothing of `inner`, so a cache stored in `inner` would have to be invalidated from above. That is the step an optimisation is most likely to miss, so I move a container first in both the bounds test and the collision test.

Bounds also depend on what is drawn and on which children are present, and neither goes through a transform setter. A separate test covers this. It starts with one 10 by 10 box in a container at x 10, draws a second rectangle into the same shape, adds a child to the left, removes that child, and finally clears the drawing and draws a smaller box. The `graphics` member is public, so a caller can draw into it without the display object being told, which makes this an easy change for a cache to miss.

For `hitTestObject` I extend the parameterised test instead of writing another one. Each case ends with the two boxes in a different relation, so the added steps have to hold for all four. Moving `right` to x 500 separates the boxes in every case. Setting its x to `100 - c.bx * 0.5` and its y to `-c.by` then cancels the case's own offset, and `b` lies exactly on `a`. Finally `left` goes down by 21, one unit more than the height of the boxes, and they are apart again.

I keep asking the question both ways round after each move. If only one of the two objects holds stale bounds, the answer may still come out right from one side if the implementation treats the caller and the argument differently. The extra calls are cheap.

`hitTestPoint` has two modes, and they could be optimised separately: one uses the bounds, the other the drawn shape. I move the ellipse from x 200 to x 100, so the point (150, 50) is now its centre and (250, 50) lies outside it. Both modes are asked about both points. Then I replace the ellipse by a rectangle of the same box. The bounds stay equal, but the point (103, 3) changes from a miss to a hit by shape, so only a check against the current drawing gets it right.

For coordinate conversion the extra case is a change of parent. After turning `a` to 90 degrees, the origin of `b`, which is at x 5 inside `a`, must land at (40, -2). Then `b` moves into another container at (300, 20) with scale 2, and its origin must land at (310, 20). I call `removeChild` before `addChild`, so the test does not depend on how `addChild` treats an object that already has a parent. The conversion back is checked as well, because an inverse matrix could be kept separately from the forward one.

The last piece is the hot path itself, a drag with a collision check on each move. I use a page with scale 2 in x and 0.5 in y, so that a step of the pointer and a step of the piece in its parent's coordinates differ. The piece is locked to the pointer, so its stage origin has to equal the pointer at every step. Over 200 moves the test checks the position, the stage bounds and the collision with a fixed target.

The collision range can be worked out by hand. The piece is 80 by 20 on the stage, and at step `i` its origin is at (90 + 2i, 30 + i). At step 70 it reaches down to 120, just above the target's top edge at 120.5, so it misses. At step 71 it reaches 121 and already overlaps in x, so it hits. At step 125 its left edge is at 340, still inside the target's right edge at 341, and at step 126 it is at 342 and past it. The half unit in y and the odd x keep every step away from an exact touch, where rounding could decide the result.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with geometry. What an optimisation needs from this file is a guarantee about results, and its speed is better measured elsewhere. I also leave the runtime alone: these tests have to describe its present behaviour first.

None of the existing expectations changes. The new checks in existing tests come after the ones already there, so a failure in the original part still reads as before. In the drag loop the position checks are assertions that stop at the first wrong step, and `SCOPED_TRACE(i)` names the step for the bounds and collision checks. The comment at the top of the file gets a sentence explaining why tests change the tree between reads, so nobody later trims those steps as repetition.

@@ -4,6 +4,8 @@
  * stage space and the drop tests rely on that comparison. The drag tests feed pointer moves,
  * presses and releases straight into the stage and then read the piece's position in its parent's
  * coordinates. Expected numbers are worked out by hand from the offsets of the containers.
+ * Bounds, hit tests and conversions run on every pointer move, so they invite caching. Several
+ * tests therefore change the tree between two reads: a result kept too long has to fail there.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,15 @@
   expectRect(inner->getBounds(), 100, 10, 2 * c, 20 + s);
   expectRect(inner->getBounds(outer.get()), 0, 10, c, 20 + s);
   expectRect(inner->getBounds(inner.get()), 0, 0, 10, 20);
+  // Only the ancestor changes: the stage bounds follow it, the bounds measured in it stay.
+  outer->setX(-30);
+  outer->setScaleX(3);
+  expectRect(inner->getBounds(), -30, 10, 3 * c, 20 + s);
+  expectRect(inner->getBounds(outer.get()), 0, 10, c, 20 + s);
+  // Without the skew the box is upright again, 10 wide in outer and 30 on the stage.
+  inner->setSkewY(0);
+  expectRect(inner->getBounds(), -30, 10, 30, 20);
+  expectRect(inner->getBounds(outer.get()), 0, 10, 10, 20);
 }
 
 TEST_F(GeometryFixture, InvisibleAndTransparentChildrenStillCountInBounds) {
@@ -89,6 +100,34 @@
   auto other = boxShape(55, 55, 2, 2);
   stage.addChild(other);
   EXPECT_TRUE(hidden->hitTestObject(*other));
+}
+
+// Neither a new drawing nor a new child goes through a transform setter, yet both move the bounds.
+TEST_F(GeometryFixture, BoundsFollowTheDrawingAndTheChildListBetweenReads) {
+  auto parent = std::make_shared<rt::Clip>();
+  parent->setX(10);
+  stage.addChild(parent);
+  auto first = boxShape(0, 0, 10, 10);
+  parent->addChild(first);
+  expectRect(parent->getBounds(), 10, 0, 10, 10);
+  // A second rectangle in the same shape reaches to x 40 and y 30.
+  first->graphics.beginFill(0x336699);
+  first->graphics.drawRect(30, 5, 10, 25);
+  first->graphics.endFill();
+  expectRect(parent->getBounds(), 10, 0, 40, 30);
+  // With a child at -20 the parent spans x from -20 to 40, on stage from -10 to 50.
+  auto second = boxShape(0, 0, 10, 10);
+  second->setX(-20);
+  parent->addChild(second);
+  expectRect(parent->getBounds(), -10, 0, 60, 30);
+  parent->removeChild(second.get());
+  expectRect(parent->getBounds(), 10, 0, 40, 30);
+  // Bounds shrink too when the drawing is replaced by a smaller one.
+  first->graphics.clear();
+  first->graphics.beginFill(0x336699);
+  first->graphics.drawRect(0, 0, 5, 5);
+  first->graphics.endFill();
+  expectRect(parent->getBounds(), 10, 0, 5, 5);
 }
 
 struct OverlapCase {
@@ -118,6 +157,19 @@
   // Asked both ways round, because the answer must not depend on which box does the asking.
   EXPECT_EQ(a->hitTestObject(*b), c.overlap);
   EXPECT_EQ(b->hitTestObject(*a), c.overlap);
+  // From here on only the containers move. At x 500 the boxes are apart in every case.
+  right->setX(500);
+  EXPECT_FALSE(a->hitTestObject(*b));
+  EXPECT_FALSE(b->hitTestObject(*a));
+  // Cancels the case's own offset: b lies exactly on a, at stage (100, 0).
+  right->setX(100 - c.bx * 0.5);
+  right->setY(-c.by);
+  EXPECT_TRUE(a->hitTestObject(*b));
+  EXPECT_TRUE(b->hitTestObject(*a));
+  // Both are 20 high, so 21 down leaves a gap of 1.
+  left->setY(21);
+  EXPECT_FALSE(a->hitTestObject(*b));
+  EXPECT_FALSE(b->hitTestObject(*a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitTestObject,
@@ -140,6 +192,19 @@
   EXPECT_FALSE(e->hitTestPoint(203, 3, true));  // the ellipse's empty corner
   EXPECT_TRUE(e->hitTestPoint(203, 3, false));
   EXPECT_FALSE(e->hitTestPoint(150, 50, false));
+  // Moved 100 to the left, the centre is at (150, 50) and the old centre is outside.
+  e->setX(100);
+  EXPECT_TRUE(e->hitTestPoint(150, 50, true));
+  EXPECT_TRUE(e->hitTestPoint(150, 50, false));
+  EXPECT_FALSE(e->hitTestPoint(250, 50, true));
+  EXPECT_FALSE(e->hitTestPoint(250, 50, false));
+  EXPECT_FALSE(e->hitTestPoint(103, 3, true));
+  // A rectangle with the same box fills the corner that the ellipse left empty.
+  e->graphics.clear();
+  e->graphics.beginFill(0xFF0000);
+  e->graphics.drawRect(0, 0, 100, 100);
+  e->graphics.endFill();
+  EXPECT_TRUE(e->hitTestPoint(103, 3, true));
 }
 
 TEST_F(GeometryFixture, LocalAndGlobalPointsRoundTripThroughRotationAndSkew) {
@@ -166,6 +231,26 @@
   // itself.
   EXPECT_NEAR(unitX.x - 40, std::cos(30 * kDeg), 1e-12);
   EXPECT_NEAR(unitX.y + 7, std::sin(30 * kDeg), 1e-12);
+  // b sits at x 5 in a. Turned by 90 degrees, a puts that 5 below its own origin.
+  a->setRotation(90);
+  rt::Point turned = b->localToGlobal({0, 0});
+  EXPECT_NEAR(turned.x, 40, 1e-9);
+  EXPECT_NEAR(turned.y, -2, 1e-9);
+  // Under another parent, only that parent's offset and scale count: 300 + 2 * 5.
+  auto other = std::make_shared<rt::Clip>();
+  other->setX(300);
+  other->setY(20);
+  other->setScaleX(2);
+  other->setScaleY(2);
+  stage.addChild(other);
+  a->removeChild(b.get());
+  other->addChild(b);
+  rt::Point moved = b->localToGlobal({0, 0});
+  EXPECT_NEAR(moved.x, 310, 1e-9);
+  EXPECT_NEAR(moved.y, 20, 1e-9);
+  rt::Point home = b->globalToLocal({310, 20});
+  EXPECT_NEAR(home.x, 0, 1e-9);
+  EXPECT_NEAR(home.y, 0, 1e-9);
 }
 
 // A piece dragged with its origin on the pointer and let go over its target:
@@ -254,6 +339,38 @@
   stage.stopDrag();
 }
 
+// The hot path of a drag: position, bounds and collision are all read again after every move.
+TEST_F(GeometryFixture, EveryMoveOfALongDragGivesFreshPositionBoundsAndCollision) {
+  auto page = std::make_shared<rt::Clip>();
+  page->setX(20);
+  page->setY(-10);
+  page->setScaleX(2);
+  page->setScaleY(0.5);
+  stage.addChild(page);
+  auto piece = boxClip(40, 40);  // 80 by 20 on stage
+  page->addChild(piece);
+  auto target = boxClip(40, 40);
+  // Off the whole numbers that the piece's edges pass through, so no step is an exact touch.
+  target->setX(301);
+  target->setY(120.5);
+  stage.addChild(target);
+
+  stage.pointerMove(90, 30);
+  stage.startDrag(*piece, true);
+  for (int i = 1; i <= 200; ++i) {
+    SCOPED_TRACE(i);
+    double px = 90 + 2 * i, py = 30 + i;
+    stage.pointerMove(px, py);
+    // In the page: (px - 20) / 2 and (py + 10) / 0.5.
+    ASSERT_NEAR(piece->x(), 35 + i, 1e-9);
+    ASSERT_NEAR(piece->y(), 80 + 2 * i, 1e-9);
+    expectRect(piece->getBounds(), px, py, 80, 20);
+    // The bottom edge passes 120.5 at step 71, the left edge passes 341 at step 126.
+    EXPECT_EQ(piece->hitTestObject(*target), i >= 71 && i <= 125);
+  }
+  stage.stopDrag();
+}
+
 TEST_F(GeometryFixture, ReleaseGoesToTheObjectUnderThePointerNotThePressedOne) {
   auto a = boxClip(50, 50);
   auto b = boxClip(50, 50);
